The Haar coefficient tests add points only one at a time through `addPointHaar`, and they ignore its result. `addPointsHaar` promises the same coefficients and rescaled normals as adding the points one after another, however the work is shared over threads, but these tests never check that promise. Please cover it. The hand-computed single-point case should hold for a batch too, and a larger set of points, some on centre planes, should end exactly equal for several batch sizes and thread counts. Also check how many points contributed and that the alongside work runs once per batch.

The header offers two ways to accumulate points: `addPointHaar` for one point and `addPointsHaar` for an array shared over threads. The tests here call only the first, and they call it as a bare statement, so its boolean result goes unchecked. If the batched version handed a node its terms in a different order, or skipped a point at the border between two threads, all the tests in this file would still pass.

The contract of `addPointsHaar` is strict. It says the coefficients end the same to the bit as with `addPointHaar` called one after another, that the normals are rescaled the same way, that the return value is the number of contributing points, and that the calling thread runs the `alongside` function. Each of these can be observed from outside, so I can test them without knowing how the work is divided.

The first step is one small helper, `addPoints`, that takes an array, a threshold and a thread count. With thread count 0 it loops over `addPointHaar` and counts the `true` results. With any other count it makes a `WorkThreads` of that size and calls `addPointsHaar`. Both paths return the number of contributing points, so a test can switch between them by changing one number. The header specifies no case in which `alongside` may be skipped, so the helper also expects it to have run exactly once for each batch.

The single-point test is the right place to reuse this, because its expectations come from node boxes worked out by hand and not from the code under test. I give `Case` a thread count and repeat the three existing combinations of threshold and copies with 3 threads. A batch of one point on 3 threads is also a useful extreme, since there are fewer points than threads.

The numbers show what that pins down. At depth 2 the table gives an x integral of 0.2, so with threshold -1 and one copy, slot 1 must be 0.25 squared times 0.2, which is 0.0125. With two copies it must be 0.00625. Today those two values are checked for `addPointHaar` alone. With the new cases they are checked for `addPointsHaar` as well, together with the final normal of 0.25 to the fourth power divided by the copies, and a contributed count of 1.

One point cannot show an ordering problem, though, because it adds only one term to each node. For that I need many points that meet in the same nodes, and normals whose products round. Float addition is not associative, so a batch that added its terms in another order would probably differ in the last bits of some coefficient, most likely near the root, where all the points meet.

I build 100 points on a lattice with step 1/32. Each coordinate is `(i * factor % 31 + 1) / 32`, with the factors 7, 11 and 13 for x, y and z. The coordinates therefore run from 1/32 to 31/32 and never touch the faces of the unit cube. The positions repeat after 31 points, so each position is used three or four times and the division by the octant count matters. The normals use factors such as 0.7 and 0.9, which have no exact float value, so the sums do round.

The lattice also hits centre planes on purpose. For `i` equal to 11, 7 times 11 is 77, the remainder by 31 is 15, and the x coordinate is 16/32, exactly 0.5. The neighbouring test says that such a point counts as lower half. If the batch made that choice differently from the single-point descent, the point's terms would land in different nodes and the comparison would fail. I do not need a hand-computed value here, because the one-by-one result is the reference.

I considered checking the batch against computed values with `EXPECT_NEAR`, as the single-point test does. For 100 points that would mean writing a second implementation of the accumulation inside the test, and a tolerance would hide exactly the rounding differences that the contract rules out. Comparing the two float vectors with `EXPECT_EQ` is simpler and stricter. It does not tell a negative zero from a positive one, which I accept because failure messages with plain floats are far easier to read than raw bit patterns.

All nodes have to take part in the comparison, not just the root. `TreeIndex` already walks the tree and keeps the nodes in a map ordered by depth and position, so copying the eight slots of each node in that order gives vectors that line up between two runs. Each run starts from a fresh tree with the same points inserted, so both trees have the same nodes and no coefficient carries over from the run before.

Batch boundaries matter too, because a real run probably feeds its points in pieces. I use batch sizes 100, 37 and 2. The first is a single call, the second leaves a short last batch of 26 points, and the third makes 50 calls that each hold fewer points than 3 threads. Every size must end at the same coefficients and the same normals. Thread count 1 stays in the loop beside 3, because with 1 there are no workers and the calling thread does everything itself. Both loops run under thresholds -1 and 1, so the cutoff at upper levels is compared as well.

The two other existing tests keep their checks and only gain the result of `addPointHaar`. The header says it returns false only when pruning removed the point's path, and `prune` is off by default, so `EXPECT_TRUE` is right there. For the same reason I can expect all 100 lattice points to count. I leave the pruned case alone, because expecting `false` would need a tree prepared by the pruning stage, and that belongs with tests of that stage.

The new code needs `<algorithm>` for `std::min`, `<vector>` for the stored results, the headers for the integer types, and `common/work_threads.h`, since the helper now creates a `WorkThreads` by name. The helper's `WorkThreads` lives only for one call, so no worker outlives a batch or touches the tree while it is rebuilt. That costs some thread starts with batches of 2, but 50 short-lived sets per run is little for a unit test.

@@ -1,8 +1,13 @@
+#include "common/work_threads.h"
 #include "slabwave/wavelet/haar_coefficients.h"
 #include "tests/slabwave/wavelet/wavelet_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,23 @@
         node = children(node)[path[d]];
     }
     return node;
+}
+
+// Accumulates points[0, n): one after another through addPointHaar with threads 0, otherwise
+// as one addPointsHaar batch over that many threads. Returns how many points contributed.
+int32_t addPoints(StreamPoint* points, size_t n, int32_t threshold, int threads) {
+    int32_t contributed = 0;
+    if (threads == 0) {
+        for (size_t i = 0; i < n; ++i) {
+            contributed += addPointHaar(points[i], threshold) ? 1 : 0;
+        }
+        return contributed;
+    }
+    WorkThreads workThreads(threads);
+    int alongsideRuns = 0;
+    contributed = addPointsHaar(points, n, threshold, workThreads, [&] { ++alongsideRuns; });
+    EXPECT_EQ(alongsideRuns, 1);
+    return contributed;
 }
 
 // One point at (0.3, 0.6, 0.85) with normal (1, 0, 0) alone in a tree with leaves at depth 3.
@@ -41,17 +63,20 @@
 TEST_F(HaarCoefficientsTest, SinglePointFillsTheSlotsOfEveryNodeAboveTheThreshold) {
     struct Case {
         int threshold;
-        int copies; // the same point inserted this often: it then stands for 1/copies
+        int copies;  // the same point inserted this often: it then stands for 1/copies
+        int threads; // 0: addPointHaar, otherwise a batch over that many threads
     };
-    for (const Case c : {Case{-1, 1}, Case{1, 1}, Case{-1, 2}}) {
-        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", copies " << c.copies);
+    for (const Case c : {Case{-1, 1, 0}, Case{1, 1, 0}, Case{-1, 2, 0},
+                         Case{-1, 1, 3}, Case{1, 1, 3}, Case{-1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", copies " << c.copies
+                                        << ", threads " << c.threads);
         startWaveletRun(4); // leaves at depth 3
         const Vec3f position{0.3f, 0.6f, 0.85f};
         for (int i = 0; i < c.copies; ++i) {
             insertNormalised(position);
         }
         StreamPoint point = streamPoint(position, {1.0f, 0.0f, 0.0f});
-        addPointHaar(point, c.threshold);
+        EXPECT_EQ(addPoints(&point, 1, c.threshold, c.threads), 1);
 
         for (const PathNode& row : SinglePointPath) {
             SCOPED_TRACE(testing::Message() << "depth " << row.depth);
@@ -81,7 +106,7 @@
     ASSERT_NE(children(tree.root)[1], nullptr);
 
     StreamPoint point = streamPoint({0.5f, 0.25f, 0.25f}, {0.0f, 1.0f, 0.0f});
-    addPointHaar(point, -1);
+    EXPECT_TRUE(addPointHaar(point, -1));
 
     // Child 0 ([0, 0.5]^3, t.y = 0.5): normal 0.25, f.y = 0.5.
     const float* lower = coeffs(children(tree.root)[0]);
@@ -108,7 +133,7 @@
             coeffs(tree.root)[n] = 0.0f;
         }
         StreamPoint point = streamPoint(position, normals[k]);
-        addPointHaar(point, -1);
+        EXPECT_TRUE(addPointHaar(point, -1));
         for (int n = 0; n < 8; ++n) {
             added[k][n] = coeffs(tree.root)[n];
         }
@@ -119,4 +144,56 @@
     }
 }
 
+struct LatticeRun {
+    std::vector<StreamPoint> points;
+    std::vector<float> coefficients; // the 8 slots of every node, in the order of Place
+    int32_t contributed = 0;
+};
+
+// Accumulates 100 points into a fresh tree, batchSize at a time. They lie on 31 positions of
+// a 1/32 lattice, so they share octants, and some are exactly on the root's centre planes.
+LatticeRun runLattice(size_t batchSize, int32_t threshold, int threads) {
+    startWaveletRun(4); // leaves at depth 3
+    LatticeRun run;
+    for (int i = 0; i < 100; ++i) {
+        const auto step = [i](int factor) {
+            return static_cast<float>(i * factor % 31 + 1) / 32.0f;
+        };
+        const Vec3f normal{0.3f - step(3), 0.1f - 0.7f * step(5), 0.9f * step(17)};
+        run.points.push_back(streamPoint({step(7), step(11), step(13)}, normal));
+        insertNormalised(run.points.back().position);
+    }
+    for (size_t begin = 0; begin < run.points.size(); begin += batchSize) {
+        const size_t n = std::min(batchSize, run.points.size() - begin);
+        run.contributed += addPoints(run.points.data() + begin, n, threshold, threads);
+    }
+    const TreeIndex index;
+    for (const auto& [place, node] : index.byPlace) {
+        run.coefficients.insert(run.coefficients.end(), coeffs(node), coeffs(node) + 8);
+    }
+    return run;
+}
+
+TEST_F(HaarCoefficientsTest, BatchesEndLikeThePointsOneAfterAnother) {
+    for (const int32_t threshold : {-1, 1}) {
+        const LatticeRun oneByOne = runLattice(100, threshold, 0);
+        EXPECT_EQ(oneByOne.contributed, 100);
+        for (const int threads : {1, 3}) {
+            for (const size_t batchSize : {size_t{100}, size_t{37}, size_t{2}}) {
+                SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", threads "
+                                                << threads << ", batches of " << batchSize);
+                const LatticeRun batched = runLattice(batchSize, threshold, threads);
+                EXPECT_EQ(batched.contributed, 100);
+                EXPECT_EQ(batched.coefficients, oneByOne.coefficients);
+                for (size_t i = 0; i < batched.points.size(); ++i) {
+                    for (int axis = 0; axis < 3; ++axis) {
+                        EXPECT_EQ(batched.points[i].normal[axis], oneByOne.points[i].normal[axis])
+                            << "point " << i << ", axis " << axis;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
